The grid windows draw numbers from glyphs looked up once and copy their scroll bars from stored pictures. When either shortcut does not work, painting silently falls back to the slow way, so a slow view gives no hint of the cause.

Make this traceable under the Qt logging category `tw.gridpainting`, silent by default:
- why a font's digits cannot be used, and which font it is;
- each scroll bar picture that is drawn rather than copied, and whether it was kept;
- which style the scroll bars are made for, and which one draws them.

What is painted must not change.

The painting code here takes shortcuts that can fail without anyone noticing. In `prepareDigits` a single condition covers an invalid raw font, a wrong number of glyphs and a glyph index of 0, and each of them ends in a bare `return` with `m_digitsUsable` still false. The scroll bar code calls `QPixmapCache::insert` and ignores the bool it returns. In both cases the result on screen is right, so the only symptom is slowness, and nothing says where it comes from.

The digits matter most, because the fallback is probably taken for every number in every cell. `prepareDigits` looks up all the characters of `kGlyphChars` together, so one missing character disables the shortcut for plain numbers too. Someone who picks a decorative font without "=" loses the fast path for "12" as well. The message therefore has to name the character and the font, since "digits not usable" alone would leave the reader guessing between three causes.

I move the three checks into `digitsProblem`, which returns the reason as text, or an empty string when the glyphs can be used. The alternative is to keep the condition as it stands and work out the reason again inside the branch, but then two copies of the same tests could drift apart. The order stays the same: validity first, then the count, then the zero index. The count has to be checked before the index, because the position of the zero glyph is used to read `kGlyphChars`, and that is only safe when there is one glyph per character.

For the scroll bars I log where a picture has just been drawn, not where one is copied. A copy is the normal case and would flood the log, whereas a drawing should happen once for each look. The message carries the picture's size, whether it was kept and the cache limit in KB. If the same size turns up again and again as not kept, the cache is refusing it; if it is kept each time but still drawn again, either the look keeps changing or the pictures are being evicted.

The third message belongs in `scrollBarStyle`, where the style is made. The proxy's base style is probably created from the application style's name, and a custom or unnamed application style would then give a different base. Printing both names shows that directly. Both the grid windows and the design preview set this style on their horizontal and vertical scroll bars, so one message per creation is enough, and it stays inside the branch that creates the style. I hold the new object in a `ScrollBarCacheStyle` pointer because `baseStyle()` is not a member of `QStyle`.

This code runs while painting, so the default must be quiet and cheap. The category starts at `QtInfoMsg`, which leaves debug messages off until a rule such as `tw.gridpainting.debug=true` turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the font string and the style names cost nothing otherwise. I decided against warnings: each fallback still paints correctly, and a warning would reach users who can do nothing about it.

Take a font that has every character except "=". Today `glyphs.contains(0u)` is true and the function returns without a word. With the new lines `indexOf` finds the zero at position 11, `digitsProblem` returns "no glyph for '='", and the function still returns with `m_digitsUsable` false. With a complete font the text is empty and the advances are looked up as before. For a scroll bar picture of 34 by 800 pixels that the cache accepts, today's code says nothing; the new code, once enabled, reports `QSize(34, 800)` "and kept".

A test can enable the category, install a message handler and ask for `scrollBarStyle()` twice, expecting at most one creation message while the application style stays the same. Painting the same scroll bar twice with an ample cache should give one drawing message. The digit fallback needs a font that lacks one of the characters, so that check probably depends on a small test font. With the category left at its default, none of these messages should appear.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
@@ -33,6 +34,24 @@
         if (kGlyphChars[slot] == c)
             return slot;
     return -1;
+}
+
+// Says when a shortcut of the painting is not taken: the picture is right either way, only
+// slower. Off unless a logging rule asks for it ("tw.gridpainting.debug=true").
+Q_LOGGING_CATEGORY(lcGridPainting, "tw.gridpainting", QtInfoMsg)
+
+// Why the glyphs looked up for kGlyphChars cannot be used; empty when they can.
+QString digitsProblem(const QRawFont& rawFont, const QList<quint32>& glyphs)
+{
+    if (!rawFont.isValid())
+        return QStringLiteral("no raw font");
+    if (glyphs.size() != kGlyphCount)
+        return QStringLiteral("%1 glyphs for %2 characters").arg(glyphs.size()).arg(kGlyphCount);
+    // Glyph 0 stands for a character the font does not have.
+    const auto missing = glyphs.indexOf(0u);
+    if (missing >= 0)
+        return QStringLiteral("no glyph for '%1'").arg(QChar::fromLatin1(kGlyphChars[missing]));
+    return {};
 }
 
 // A view opens many windows whose scroll bars look alike, and drawing their gradients
@@ -72,7 +91,10 @@
             moved.rect.moveTo(0, 0);
             QProxyStyle::drawComplexControl(control, &moved, &onPixmap, widget);
             onPixmap.end();
-            QPixmapCache::insert(key, pixmap);
+            // A picture the cache does not take is drawn again at the next paint.
+            const bool kept = QPixmapCache::insert(key, pixmap);
+            qCDebug(lcGridPainting) << "scroll bar drawn at" << pixmap.size() << (kept ? "and kept" : "but not kept")
+                                    << "with a cache limit of" << QPixmapCache::cacheLimit() << "KB";
         }
         painter->drawPixmap(option->rect.topLeft(), pixmap);
     }
@@ -183,8 +205,11 @@
     m_digitsUsable = false;
     m_rawFont = QRawFont::fromFont(font);
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(QString::fromLatin1(kGlyphChars));
-    if (!m_rawFont.isValid() || glyphs.size() != kGlyphCount || glyphs.contains(0u))
-        return;
+    const QString problem = digitsProblem(m_rawFont, glyphs);
+    if (!problem.isEmpty()) {
+        qCDebug(lcGridPainting).noquote() << "numbers go through text layout in" << font.toString() << "-" << problem;
+        return;
+    }
     const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
     for (int i = 0; i < kGlyphCount; ++i) {
         m_glyphs[i] = glyphs[i];
@@ -347,8 +372,12 @@
     static QPointer<QStyle> madeFor;
     if (!style || madeFor != QApplication::style()) {
         madeFor = QApplication::style();
-        style = new ScrollBarCacheStyle;
-        style->setParent(qApp);
+        auto* made = new ScrollBarCacheStyle;
+        made->setParent(qApp);
+        style = made;
+        // The names differ when the application's style could not be made again by its name.
+        qCDebug(lcGridPainting) << "scroll bar style made for" << madeFor->name() << "draws with"
+                                << made->baseStyle()->name();
     }
     return style;
 }
